Reading an array that came through COM copies every element out of it first. A list of strings allocates each string twice over, and a nested array is duplicated whole before it is read. An array whose upper bound is 2147483647 cannot be read reliably at all. The supported element types are also listed apart from their conversions. Array elements should be converted without these temporary copies, for any valid bounds, and with unchanged values. An array whose element size contradicts its declared type should fail with an Error, and an unsupported element should be reported by its type.

The cost sits in the loop of `array_value`. For every index it creates a `VariantHolder`, lets `SafeArrayGetElement` copy the element into it, converts the copy through `from_variant`, and clears the holder. For a number that is only slow, because each call locks and unlocks the array for a few bytes. For a `VT_BSTR` element it means a complete second string that lives just long enough to be turned into UTF-8. For a `VT_VARIANT` element that is itself an array it means a duplicate of the whole inner array, including its strings and references.

The same loop has a correctness problem. It runs `for (LONG i = lower; i <= upper; ++i)`, and when `upper` is 2147483647 the condition holds for every `LONG`, so the loop has no valid end. After the last element, `++i` overflows a signed integer, which is undefined behaviour. In practice the index probably wraps to the smallest `LONG`, and `SafeArrayGetElement` rejects it. Such a lower bound is unusual, but it is a legal SAFEARRAY, and nothing in the conversion depends on the bounds being small.

The third weakness is duplication. `stored_in_the_union` lists the element types whose bytes may be copied into the union, and the `switch` in `from_variant` lists the plain types again with their conversions. `VT_DECIMAL` and `VT_VARIANT` are handled a third way, inside the loop. Someone who adds a type to one list has to remember the other, and the compiler does not help.

All three problems go away if the elements are converted where they lie. `plain_numbers` already does this for doubles: it takes an `ArrayData` lock and reads the memory directly. I want the general path to work the same way, with one lock that covers both the shortcut and the remaining elements. Then the position in the data is a `std::size_t` from 0 to `count`, and the lower bound no longer takes part in the loop.

To do that I need a conversion that starts from a pointer rather than from a filled VARIANT. I introduce a small `Reader` that holds the stored size of a type and a function from `const void*` to `Value`. `reader_of` maps a plain type to its `Reader`, or to nothing when the type is unsupported. `from_variant` then uses it with the address of the union, and `array_value` uses it with the address of an element. There is one list of plain types, and an array and a single value cannot disagree about what a type means.

A smaller alternative would be to keep the loop, stop it by `count`, and leave the copies. That repairs the upper bound but keeps the duplicated strings and the two type lists. Another alternative is to build a shallow VARIANT over each element and pass it to `from_variant`. It avoids the copies, but a VARIANT that must not be cleared is easy to misuse in code where every other temporary sits in a clearing holder. Reading through a typed pointer has no such object to misuse.

Two distinctions in the present code must survive. `VT_VARIANT` is a valid element type, but a single VARIANT of that type without `VT_BYREF` is refused with the text about the unsupported value type. `VT_EMPTY` and `VT_NULL` are the opposite: they are valid for a single value and unsupported as element types. Therefore `element_reader` adds `VT_VARIANT` for arrays only, and `from_variant` answers the two empty types before it asks `reader_of`. The check for an unsupported element type also stays ahead of the test for an empty array, so an empty array of an unsupported type still fails.

Reading in place makes the element size matter. `plain_numbers` compares `SafeArrayGetElemsize` with the size of a double or of a VARIANT today and declines the shortcut on a mismatch. Now every type is addressed by its spacing, so the comparison moves into `array_value` and applies to all of them. A mismatch means that the array and the type in the VARIANT contradict each other, and any value read from it would be meaningless, so I raise an `Error` that gives both the size and the type. An empty array returns before this check and before the lock, since there is nothing to read.

Object elements need one extra precaution. The copy made by `SafeArrayGetElement` carries its own reference, which keeps the object alive while `object_value` calls `QueryInterface`. Without the copy, the only reference is the one in the array slot, and a query on an object in another process may let other code run in this apartment. I therefore hold a `ComPtr<IUnknown>` for the length of the call. A single VARIANT takes the same path and gains a balanced pair of `AddRef` and `Release`, which does not alter the result.

Currency, dates and decimals keep their conversion through `VariantChangeType` in `coerced_double`. There are direct functions for each pair of types, but staying with the same call leaves no question about rounding. The reader places the number in a local VARIANT, sets the type after the number because `decVal` overlays the type field, and passes it on. That VARIANT owns nothing, so it needs no clearing.

Take a `VT_I4` array with bounds 2147483646 and 2147483647 that holds 7 and 8. At present `count` is 2 and both elements are read correctly, but the loop then increments past the largest `LONG` and the outcome is undefined. With the new loop, positions 0 and 1 are read, the loop stops at `count`, and the result is an array of the integers 7 and 8.

Take also an array of VARIANTs with bounds 1 and 2 that holds the double 0.5 and the string "a". Today `plain_numbers` locks it and gives up at the second element, and then the loop copies both VARIANTs and allocates a second "a". Under the new code the shortcut gives up in the same way, but the lock remains and each VARIANT goes to `from_variant` in place. The result is 0.5 and "a" in both cases, without the extra string. An array of two `VT_R8` still becomes plain numbers through `Value::numbers`.

One failure text changes. When `SafeArrayGetElement` cannot copy an element, the message today names the index and the HRESULT. There is no such call any more, so a VARIANT element with a type that cannot be handled is reported by `from_variant` with its type number. It remains a `caselift::Error`. The client converts call results through `from_variant`, and the COM server side converts the arguments it receives through it too, so both get this behaviour without any change of their own.

Tests should pin down the array that ends at index 2147483647, a nested array that contains strings, and an array of each supported element type, including `VT_DECIMAL` and `VT_CY`, compared with the same value in a single VARIANT. They should also cover a null object element, an empty array of an unsupported type, and an array whose element size does not fit its type. A useful last check is that the source array can be destroyed after an element such as `VT_ERROR` makes the conversion throw, because that shows that the lock has been released.

@@ -1,8 +1,9 @@
 /*
  * Converts between VARIANT and Value in both directions. Reading starts in from_variant, which
- * looks at the array and reference flags before the plain type. array_value first tries
- * plain_numbers and otherwise hands the elements back to from_variant one by one; to_variant
- * likewise calls itself for the elements of a mixed array. Failures leave as Error, so temporary
+ * looks at the array and reference flags before the plain type. How each plain type is read stands
+ * in reader_of alone, for a single VARIANT and for the elements of an array alike. array_value
+ * locks the array once, first tries plain_numbers and otherwise reads the elements where they lie;
+ * to_variant calls itself for the elements of a mixed array. Failures leave as Error, so temporary
  * VARIANTs and array locks sit in holders that let go on unwinding. to_variant sets the type of a
  * string, object or array last, so `out` stays VT_EMPTY if building the content throws.
  */
@@ -10,6 +11,7 @@
 
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -41,6 +43,9 @@
 // own.
 Value object_value(IUnknown* unknown, const ObjectImport& import) {
     if (unknown == nullptr) return Value(Object());
+    // The only other reference may be the one in the slot of an array that is read in place, and
+    // the query may run code that puts something else there.
+    const ComPtr<IUnknown> held(unknown);
     ComPtr<IDispatch> dispatch;
     const HRESULT hr = unknown->QueryInterface(IID_PPV_ARGS(&dispatch));
     if (FAILED(hr) || !dispatch)
@@ -61,53 +66,50 @@
     ArrayData(const ArrayData&) = delete;
     ArrayData& operator=(const ArrayData&) = delete;
     void* get() const noexcept { return data_; }
+    // Where the element at position `i` lies, counted from 0 whatever the array's lower bound, for
+    // elements of `size` bytes.
+    const void* element(std::size_t i, std::size_t size) const noexcept {
+        return static_cast<const std::byte*>(data_) + i * size;
+    }
 
 private:
     SAFEARRAY* array_;
     void* data_ = nullptr;
 };
 
-// The element types whose bytes array_value can copy to the start of the VARIANT's union and then
-// label with the type. VT_VARIANT and VT_DECIMAL are absent because they are fetched differently
-// there.
-bool stored_in_the_union(VARTYPE type) {
-    switch (type) {
-    case VT_I1:
-    case VT_UI1:
-    case VT_I2:
-    case VT_UI2:
-    case VT_I4:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-    case VT_BOOL:
-    case VT_ERROR: return true;
-    default: return false;
-    }
+// How a value of one type is read from where it is stored, be it the union of a VARIANT or the data
+// of a SAFEARRAY: the bytes it takes there, and its conversion. What lies at `data` is only read; a
+// string or reference there stays with its owner.
+struct Reader {
+    std::size_t size;
+    Value (*read)(const void* data, const ObjectImport& import);
+};
+
+// The reader for a plain type, or nothing for a type that is not supported.
+std::optional<Reader> reader_of(VARTYPE type);
+
+// The reader for the elements of an array. VT_VARIANT is added here and not in reader_of, because a
+// single VARIANT cannot have that type without VT_BYREF.
+std::optional<Reader> element_reader(VARTYPE type) {
+    if (type != VT_VARIANT) return reader_of(type);
+    // An element that is itself an array or a reference is resolved by this call, so an array of
+    // arrays keeps its nesting.
+    return Reader{sizeof(VARIANT), [](const void* data, const ObjectImport& import) {
+                      return from_variant(*static_cast<const VARIANT*>(data), import);
+                  }};
 }
 
 // Numbers only, the usual result (fractions of every component), read
 // straight from the array's data: a SAFEARRAY of VT_R8, or of VARIANTs that
 // are each a VT_R8 (the one form of it a script can read). Nothing for any
 // other array.
-std::optional<std::vector<double>> plain_numbers(SAFEARRAY* array, VARTYPE element_type, std::size_t count) {
-    // Type and element size must both match before the memory is read as doubles.
-    if (element_type == VT_R8 && SafeArrayGetElemsize(array) == sizeof(double)) {
-        const ArrayData data(array);
+std::optional<std::vector<double>> plain_numbers(const ArrayData& data, VARTYPE element_type, std::size_t count) {
+    // array_value has already made sure that the element size is the one of the type.
+    if (element_type == VT_R8) {
         const auto* numbers = static_cast<const double*>(data.get());
         return std::vector<double>(numbers, numbers + count);
     }
-    if (element_type != VT_VARIANT || SafeArrayGetElemsize(array) != sizeof(VARIANT)) return std::nullopt;
-    const ArrayData data(array);
+    if (element_type != VT_VARIANT) return std::nullopt;
     const auto* variants = static_cast<const VARIANT*>(data.get());
     std::vector<double> numbers(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -136,37 +138,24 @@
     const std::size_t count = upper >= lower ? static_cast<std::size_t>(upper - lower) + 1 : 0;
 
     const VARTYPE element_type = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
-    if (count > 0)
-        if (auto numbers = plain_numbers(array, element_type, count)) return Value::numbers(std::move(*numbers));
-    // Checked before the loop, so an unsupported element type fails even when the array is empty.
-    if (element_type != VT_VARIANT && element_type != VT_DECIMAL && !stored_in_the_union(element_type))
+    // Checked before the count, so an unsupported element type fails even when the array is empty.
+    const std::optional<Reader> reader = element_reader(element_type);
+    if (!reader)
         throw Error("Массив COM с элементами типа " + std::to_string(element_type) + " не поддерживается");
+    if (count == 0) return Value(std::vector<Value>{});
+    // The elements are read where they lie, so their spacing must be the size of the type.
+    const std::size_t size = SafeArrayGetElemsize(array);
+    if (size != reader->size)
+        throw Error("Размер элемента массива COM (" + std::to_string(size) + ") не соответствует типу " +
+                    std::to_string(element_type));
+    // One lock serves the shortcut and the loop, and is let go if an element fails.
+    const ArrayData data(array);
+    if (auto numbers = plain_numbers(data, element_type, count)) return Value::numbers(std::move(*numbers));
     std::vector<Value> out;
     out.reserve(count);
-    // SafeArrayGetElement takes indices within the array's own bounds, so counting starts at
-    // `lower`, not at 0.
-    for (LONG i = lower; i <= upper; ++i) {
-        // SafeArrayGetElement hands out a copy, with its own string or object reference; a holder
-        // per pass frees it before the next element.
-        VariantHolder element;
-        if (element_type == VT_VARIANT) {
-            hr = SafeArrayGetElement(array, &i, &element.v);
-        } else if (element_type == VT_DECIMAL) {
-            hr = SafeArrayGetElement(array, &i, &element.v.decVal);
-            if (SUCCEEDED(hr)) element.v.vt = VT_DECIMAL;  // decVal overlays the type field
-        } else {
-            // llVal lies at the start of the union, where the smaller members begin too. The type
-            // is set only after success, so that a failed read leaves VT_EMPTY for the holder to
-            // clear.
-            hr = SafeArrayGetElement(array, &i, &element.v.llVal);
-            if (SUCCEEDED(hr)) element.v.vt = element_type;
-        }
-        if (FAILED(hr))
-            throw Error("Не удалось прочитать элемент " + std::to_string(i) + " массива COM: " + hresult_text(hr));
-        // An element that is itself an array or a reference is resolved by this call, so an array
-        // of arrays keeps its nesting.
-        out.push_back(from_variant(element.v, import));
-    }
+    // Counted by position and not by index: `upper` may be the largest LONG, which an index could
+    // not pass.
+    for (std::size_t i = 0; i < count; ++i) out.push_back(reader->read(data.element(i, size), import));
     return Value(std::move(out));
 }
 
@@ -182,6 +171,89 @@
 // The length comes from the BSTR and not from a terminator, so embedded null characters survive. A
 // null BSTR is by convention an empty string.
 std::string bstr_text(BSTR b) { return b == nullptr ? std::string() : to_utf8(std::wstring_view(b, SysStringLen(b))); }
+
+// A number stored as `Stored` that every value of `Kept` (std::int64_t or double) has room for.
+template <class Stored, class Kept>
+Reader number_reader() {
+    return {sizeof(Stored), [](const void* data, const ObjectImport&) {
+                return Value(static_cast<Kept>(*static_cast<const Stored*>(data)));
+            }};
+}
+
+// A number that coerced_double converts. It takes a VARIANT, so the number is put into one; that
+// VARIANT owns nothing and needs no clearing.
+template <VARTYPE Type, class Stored>
+Reader coerced_reader() {
+    return {sizeof(Stored), [](const void* data, const ObjectImport&) {
+                const Stored& stored = *static_cast<const Stored*>(data);
+                VARIANT v;
+                VariantInit(&v);
+                if constexpr (Type == VT_DECIMAL) v.decVal = stored;
+                else if constexpr (Type == VT_CY)
+                    v.cyVal = stored;
+                else
+                    v.date = stored;
+                v.vt = Type;  // last, because decVal overlays the type field
+                return coerced_double(v);
+            }};
+}
+
+// An interface pointer, IDispatch or IUnknown.
+template <class Interface>
+Reader object_reader() {
+    return {sizeof(Interface*), [](const void* data, const ObjectImport& import) {
+                return object_value(*static_cast<Interface* const*>(data), import);
+            }};
+}
+
+std::optional<Reader> reader_of(VARTYPE type) {
+    switch (type) {
+    // Anything but zero is true: VARIANT_TRUE is -1, but a server that sends 1 is understood as
+    // well.
+    case VT_BOOL:
+        return Reader{sizeof(VARIANT_BOOL), [](const void* data, const ObjectImport&) {
+                          return Value(*static_cast<const VARIANT_BOOL*>(data) != VARIANT_FALSE);
+                      }};
+    case VT_I1: return number_reader<CHAR, std::int64_t>();
+    case VT_UI1: return number_reader<BYTE, std::int64_t>();
+    case VT_I2: return number_reader<SHORT, std::int64_t>();
+    case VT_UI2: return number_reader<USHORT, std::int64_t>();
+    case VT_I4: return number_reader<LONG, std::int64_t>();
+    case VT_UI4: return number_reader<ULONG, std::int64_t>();
+    case VT_INT: return number_reader<INT, std::int64_t>();
+    case VT_UINT: return number_reader<UINT, std::int64_t>();
+    case VT_I8: return number_reader<LONGLONG, std::int64_t>();
+    case VT_UI8:
+        // Values up to 9223372036854775807 stay whole numbers. From 9223372036854775808 on they
+        // would turn negative as int64, so they become doubles, which may round.
+        return Reader{sizeof(ULONGLONG), [](const void* data, const ObjectImport&) {
+                          const ULONGLONG x = *static_cast<const ULONGLONG*>(data);
+                          if (x > static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max()))
+                              return Value(static_cast<double>(x));
+                          return Value(static_cast<std::int64_t>(x));
+                      }};
+    case VT_R4: return number_reader<FLOAT, double>();
+    case VT_R8: return number_reader<DOUBLE, double>();
+    // Currency is an integer scaled by 10000: a stored 125000 arrives as 12.5.
+    case VT_CY: return coerced_reader<VT_CY, CY>();
+    case VT_DATE: return coerced_reader<VT_DATE, DATE>();
+    case VT_DECIMAL: return coerced_reader<VT_DECIMAL, DECIMAL>();
+    case VT_BSTR:
+        return Reader{sizeof(BSTR), [](const void* data, const ObjectImport&) {
+                          return Value(bstr_text(*static_cast<const BSTR*>(data)));
+                      }};
+    case VT_DISPATCH: return object_reader<IDispatch>();
+    case VT_UNKNOWN: return object_reader<IUnknown>();
+    case VT_ERROR:
+        return Reader{sizeof(SCODE), [](const void* data, const ObjectImport&) {
+                          const SCODE code = *static_cast<const SCODE*>(data);
+                          // An optional argument left out, as servers report it.
+                          if (code == DISP_E_PARAMNOTFOUND) return Value();
+                          throw Error("Сервер COM вернул код ошибки вместо значения: " + hresult_text(code));
+                      }};
+    default: return std::nullopt;
+    }
+}
 
 // A SAFEARRAY of `count` elements of `type`, filled by fill(data) and given
 // to the caller; destroyed (with what fill wrote) if fill fails.
@@ -210,7 +282,7 @@
 
 Value from_variant(const VARIANT& variant) { return from_variant(variant, Wrap()); }
 
-// The flags are tested first because the switch below compares the whole of `vt`. VT_ARRAY
+// The flags are tested first because reader_of is asked for the whole of `vt`. VT_ARRAY
 // precedes VT_BYREF since an array may carry both, and array_value deals with that pair itself.
 Value from_variant(const VARIANT& v, const ObjectImport& import) {
     if ((v.vt & VT_ARRAY) != 0) return array_value(v, import);
@@ -226,43 +298,15 @@
         if (FAILED(hr)) throw Error("Не удалось прочитать значение COM по ссылке: " + hresult_text(hr));
         return from_variant(copy.v, import);
     }
-    switch (v.vt) {
-    case VT_EMPTY:
-    case VT_NULL: return Value();
-    // Anything but zero is true: VARIANT_TRUE is -1, but a server that sends 1 is understood as
-    // well.
-    case VT_BOOL: return Value(v.boolVal != VARIANT_FALSE);
-    case VT_I1: return Value(static_cast<std::int64_t>(v.cVal));
-    case VT_UI1: return Value(static_cast<std::int64_t>(v.bVal));
-    case VT_I2: return Value(static_cast<std::int64_t>(v.iVal));
-    case VT_UI2: return Value(static_cast<std::int64_t>(v.uiVal));
-    case VT_I4: return Value(static_cast<std::int64_t>(v.lVal));
-    case VT_UI4: return Value(static_cast<std::int64_t>(v.ulVal));
-    case VT_INT: return Value(static_cast<std::int64_t>(v.intVal));
-    case VT_UINT: return Value(static_cast<std::int64_t>(v.uintVal));
-    case VT_I8: return Value(static_cast<std::int64_t>(v.llVal));
-    case VT_UI8:
-        // Values up to 9223372036854775807 stay whole numbers. From 9223372036854775808 on they
-        // would turn negative as int64, so they become doubles, which may round.
-        if (v.ullVal > static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max()))
-            return Value(static_cast<double>(v.ullVal));
-        return Value(static_cast<std::int64_t>(v.ullVal));
-    case VT_R4: return Value(static_cast<double>(v.fltVal));
-    case VT_R8: return Value(v.dblVal);
-    // Currency is an integer scaled by 10000: a stored 125000 arrives as 12.5.
-    case VT_CY:
-    case VT_DATE:
-    case VT_DECIMAL: return coerced_double(v);
-    case VT_BSTR: return Value(bstr_text(v.bstrVal));
-    case VT_DISPATCH: return object_value(v.pdispVal, import);
-    case VT_UNKNOWN: return object_value(v.punkVal, import);
-    case VT_ERROR:
-        // An optional argument left out, as servers report it.
-        if (v.scode == DISP_E_PARAMNOTFOUND) return Value();
-        throw Error("Сервер COM вернул код ошибки вместо значения: " + hresult_text(v.scode));
-    default: break;
-    }
-    throw Error("Значение COM типа " + std::to_string(v.vt) + " не поддерживается");
+    // Not in reader_of: these two hold no value to read, and no array has them as its element type.
+    if (v.vt == VT_EMPTY || v.vt == VT_NULL) return Value();
+    const std::optional<Reader> reader = reader_of(v.vt);
+    if (!reader) throw Error("Значение COM типа " + std::to_string(v.vt) + " не поддерживается");
+    // llVal lies at the start of the union, where the other members begin too; only decVal begins
+    // with the VARIANT itself.
+    const void* data = &v.llVal;
+    if (v.vt == VT_DECIMAL) data = &v.decVal;
+    return reader->read(data, import);
 }
 
 BSTR make_bstr(std::string_view utf8) {
